Several DriverNotice tests would stay green even if the notice got an answer wrong. Enter and Esc on the hanging-driver box are not shown to count as Wait rather than merely closing it. Nothing shows that the question comes back at three seconds after a restart, or that onLostInEnding stays silent before the program ends. The standing-clock test never proves that its button reacts to Space, and it dereferences the box unchecked. Choosing Restart while the clock stands is untested. Please make these tests prove what they claim, without changing the program.

The weakness is in what the tests can tell apart. After a key is pressed, AreAnsweredByKeys expects the box to be gone and then expects `waits(3s)` to return the `next` of that row. For Enter, Esc and Alt+W that value is `Next::wait`. The notice should also return `Next::wait` when it has just opened the box and nobody has answered, so the return value alone does not prove that the key was taken as an answer.

Take Esc as an example. Suppose Esc closed the box without recording Wait. `isGone("driverHangs")` is true, the next `waits(3s)` opens the question again and returns `Next::wait`, and the present lines pass. With the new check, the same `waits(3s)` is followed by a look for the box in the rows that expect `Next::wait`. The reopened box is found and the test fails. If Esc really counts as Wait, the next question is not due yet at 3 s, so no box is open and the check holds.

I apply that check only where `next` is `Next::wait`. For Alt+R the return value `Next::giveUp` already proves that the answer was taken, because an unanswered box cannot produce it. What the notice does with its box after a restart is a separate matter, and I do not want this loop to pin it down by accident.

The order of the key table hides a second gap. Alt+R is the last row, so no later row asks for the hanging box after a restart has been chosen and `waitEnded` has been called. A notice that forgot the restart but kept its later question time would go unnoticed here. One more row with Enter after Alt+R closes the gap, because each row begins with `waits(3s)` and asserts that the box is open. I prefer this to a separate test, since the loop already processes events between the rows.

In SayThatADriverCrashedUnlessTheProgramEnds, `onLostInEnding` is assigned only after the first loss has been reported. `DriverNotice` documents it as run when a driver is lost after `endSoon`, yet a notice that called it on any loss would still leave `lostInEnding` at 1 at the end, because the first call would find no function. If the function is set before the first `notice.lost` and the counter is expected to be 0 before `endSoon`, the early call becomes visible. The final expectation of 1 then still means exactly one call.

The standing-clock test expects `clicks` to be 0 after a mouse click and a Space key have been sent to the button in each call. That zero says something only if both inputs work when the clock does not stand. A mouse click is tried again at the end of the test, but Space probably is not, so a Space that never worked would look the same as one that was held back. Today the counter goes from 0 to 0 during the stand and then to 1. In the new form, a mouse click and a Space before the stand bring it to 2, it is set back to 0, and from there it is expected to go through the same values as before.

I do this trial before the box opens and before the timer is made, because nothing else competes for input at that point. It is an `ASSERT_EQ`, since the zero after the stand would be meaningless if the trial failed. The same place gets an `ASSERT_NE` on the box before `find` dereferences it. At present a missing box there means a null dereference, which can take down the whole test program instead of failing one test.

Inside the stand I also expect the box to be open on each call before Wait is clicked, so a notice closed by input meant for the button is reported. After the stand, the missing box shows only that it was closed. A further `waits(3s)` that returns `Next::wait` and opens no box shows that the click was taken as an answer.

Restart matters just as much while the clock stands, because that is how a user gets out of a hanging call. A separate test clicks `cmdRestartDriver` on the third call of the stand, the same pattern as for Wait. It then expects the box to be gone, `waits(3s)` to return `Next::giveUp`, and a following loss to open no `driverLost` box. I click with the mouse rather than use Alt+R, because a button pressed by its key acts only after a moment, and that would tie the test to how such a delay runs during a stand.

I considered checking that a question closed by `waitEnded` without an answer comes back in the next wait. That depends on how the notice disposes of an open box, which still has to be checked, so I leave it out. The existing expectations all stay, and the additions rest on behaviour that the header documents or that neighbouring checks already rely on.

@@ -77,6 +77,8 @@
       {"Esc", Qt::Key_Escape, Qt::NoModifier, Next::wait},
       {"Alt+W", Qt::Key_W, Qt::AltModifier, Next::wait},
       {"Alt+R", Qt::Key_R, Qt::AltModifier, Next::giveUp},
+      // A restart is forgotten with its wait: the question comes at three seconds again.
+      {"Enter after a restart", Qt::Key_Return, Qt::NoModifier, Next::wait},
   };
   // Each key ends with waitEnded, so the next one begins from a fresh wait.
   for (const auto& [what, key, with, next] : keys) {
@@ -89,6 +91,10 @@
     EXPECT_TRUE(isGone("driverHangs"));
     // The answer holds after the box is gone: Wait still waits, Alt+R gives up.
     EXPECT_EQ(waits(3s), next);
+    // An unanswered question would be asked again by this, and the result would be wait as well.
+    if (next == Next::wait) {
+      EXPECT_EQ(box("driverHangs"), nullptr) << "the key has answered, not only closed the box";
+    }
     notice.waitEnded();
   }
   // The lost box is closed by Enter, Esc and Alt+O alike.
@@ -104,14 +110,16 @@
 }
 
 TEST_F(DriverNotices, SayThatADriverCrashedUnlessTheProgramEnds) {
+  // Set before the first loss, so that a call that comes too early is counted.
+  int lostInEnding = 0;
+  notice.onLostInEnding = [&lostInEnding] { ++lostInEnding; };
   notice.lost("it crashed");
   ASSERT_NE(box("driverLost"), nullptr);
   EXPECT_EQ(box("driverLost")->text(), "it crashed");
   EXPECT_FALSE(box("driverLost")->isModal()) << "the action goes on";
   box("driverLost")->close();
   EXPECT_FALSE(notice.isEnding());
-  int lostInEnding = 0;
-  notice.onLostInEnding = [&lostInEnding] { ++lostInEnding; };
+  EXPECT_EQ(lostInEnding, 0) << "the program does not end yet";
   // After endSoon a loss calls onLostInEnding once instead of opening a box.
   notice.endSoon();
   EXPECT_TRUE(notice.isEnding());
@@ -139,10 +147,16 @@
   QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
   button.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  // Both ways to press the button work before the stand; else no click during it would say nothing.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::keyClick(&button, Qt::Key_Space);
+  ASSERT_EQ(clicks, 2) << "mouse and key press the button";
+  clicks = 0;
   // A timer of 0 ms would tick at once unless the standing clock holds it.
   const auto timer = realClock.makeTimer([&ticks] { ++ticks; });
   timer->start(0ms);
   waits(3s);
+  ASSERT_NE(box("driverHangs"), nullptr);
   auto* const wait = find<QPushButton>(*box("driverHangs"), "cmdWait");
   const int painted = button.times;
   // Asks for a repaint that has to happen during the stand.
@@ -154,6 +168,7 @@
     EXPECT_LE(longest, 10ms) << "a window that is not painted is seen";
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_NE(box("driverHangs"), nullptr) << "input for the button does not answer the notice";
     if (++asked == 3) QTest::mouseClick(wait, Qt::LeftButton);
     return asked == 3;
   });
@@ -161,6 +176,9 @@
   EXPECT_EQ(ticks, 0);
   EXPECT_GT(button.times, painted);
   EXPECT_EQ(box("driverHangs"), nullptr) << "the notice itself can be used";
+  // An unanswered question would be asked again here.
+  EXPECT_EQ(waits(3s), Next::wait);
+  EXPECT_EQ(box("driverHangs"), nullptr) << "the click has answered, not only closed the box";
   // A short delay lets the held timer tick and the button take clicks again.
   realClock.delay(1ms, nullptr);
   QTest::mouseClick(&button, Qt::LeftButton);
@@ -168,5 +186,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DriverNotices, TakeARestartWhileTheClockStands) {
+  waits(3s);
+  ASSERT_NE(box("driverHangs"), nullptr);
+  auto* const restart = find<QPushButton>(*box("driverHangs"), "cmdRestartDriver");
+  int asked = 0;
+  // The third call clicks Restart and ends the stand.
+  realClock.stand(1h, [&](std::chrono::milliseconds) {
+    if (++asked == 3) QTest::mouseClick(restart, Qt::LeftButton);
+    return asked == 3;
+  });
+  EXPECT_TRUE(isGone("driverHangs"));
+  // The choice made during the stand holds after it.
+  EXPECT_EQ(waits(3s), Next::giveUp);
+  notice.lost("the driver was ended");
+  EXPECT_EQ(box("driverLost"), nullptr) << "who has restarted it knows";
+}
+
 }  // namespace
 }  // namespace touch::test
